`kest undo` relies only on the history lines that can be read. If the last operation's line is damaged or gone, a bare `kest undo` picks an older operation as "the last one", and with `--yes` it takes that back unasked. If the user types the number of such an operation, undo goes ahead without any question.

Undo should warn about unreadable or missing lines, as `kest history` does. It should count operations that only the trash still knows, say what such an operation did, and ask (or need `--yes`) before undoing it.

RunUndo chooses its operation by searching history.entries from the newest end. When no number was typed, number is 0 and the lambda accepts the first entry it meets, which is the last line that could be read. That is the last operation only as long as every line is whole. History itself says this need not be so: unreadable counts damaged lines, and lost counts operations that the trash still keeps something of although their lines are gone or damaged.

Suppose the machine has done operations 1 to 4, the line of operation 4 is damaged, and the trash still keeps what operation 4 replaced. The entries are then 1, 2 and 3, and lost is 1. With number at 0, the present search stops at entry 3, the subject becomes operation 3, and UndoOperation gets 3. At a terminal the user at least sees a question about operation 3. With --yes nothing stands in the way, and an operation is taken back that the user did not mean.

The second problem sits in the same function. If the user types 4 in that situation, the search finds nothing, found equals rend, and the whole block with the description and the question is skipped. UndoOperation(4) is then called straight away. For a number that no operation ever had this is harmless, because the manager's report decides the outcome. For an operation that the trash still keeps, it means a change to the machine without the confirmation that any other undo asks for.

Both problems have one cause: the host treats "not among the readable lines" as "unknown". The manager already offers the missing knowledge. GetTrash lists what is kept with its number and time, and the comment on UndoOperation says that it works from what the trash keeps. So I want the choice of the target to look at the history and the trash together, and the question to depend on whether either of them knows the operation.

I put the choice into FindUndoTarget, which returns an UndoTarget with the number and a pointer either to the history line or to the trash entry. It starts with the same backward search as today. Then it goes through the trash entries. Without a typed number, an entry with a higher number than the current target replaces it; with a typed number, an entry counts only if the history has no line for that number. IsKnown is true when one of the two pointers is set.

In the example, the bare undo first gets number 3 from the line, then meets trash entry 4, which is greater than 3, and ends with number 4, no line and the trash entry. With 4 typed, the history search finds nothing, the trash entry with number 4 matches, and the result is the same. With 2 typed, the line is found and the trash cannot displace it, so the question is worded as before. With 99 typed and nothing kept under that number, the target stays unknown and UndoOperation(99) is called without a question, as now.

A simpler way would be to pass 0 through to UndoOperation and let the engine find the last operation. Then the host could not name in its question what is about to be undone, and the engine's choice could differ from the one shown. Another way would be to refuse a bare undo as soon as lost is above 0. That would block the command even if the lost line belongs to an old operation and the last one is perfectly readable, so I prefer to find the right target.

I read the trash only when history.lost is above 0. If it is 0, the trash holds nothing that the history does not know, so the choice is the same as today and the extra listing is saved. GetTrash returns an empty list when the trash cannot be listed. In that case the choice falls back to the readable lines, but the warning about the lost operations has already been given.

Comparing numbers rather than times needs a reason. HistoryEntry describes number as 1 for the first operation, and entries are ordered oldest first, so a higher number means a later operation. Times are whole seconds, so two operations run from a script may share one. I assume that the engine never hands out a number that the trash still uses, which is probably true because the trash is addressed by number, but it should be checked.

The question also needs content. Describe takes its text from the history line, and for a lost operation there is none, so DescribeKept gives the time from the trash entry and says that the line is gone or damaged. A time alone is little to decide on. GetEffects can still report what the operation did path by path, so TellEffects lists up to five paths with the word created, changed or deleted, followed by the number of further paths. The paths will often reveal which extension it was. If the record cannot be read, a notice says so and the question still follows.

Paths that neither existed before the operation nor exist after it are left out of that list, since they came and went within it and mean nothing to the user. For the others, the two flags existed and exists decide the word. These lines are notices, so --quiet suppresses them, just as it suppresses the existing "Undo ... on ..." line.

I also call WarnOfUnreadable in RunUndo. There is one case that the trash cannot settle: a damaged last line whose operation has nothing kept any more. Then unreadable is above 0, lost does not count it, and the bare undo still chooses the last readable line. There is nothing left to undo that damaged operation from, but the user should know that the history has a gap before answering. The comment above that function speaks of entries still being shown, which no longer fits both callers, so I adjust it.

One consequence is visible to scripts: undoing a lost operation by number without a terminal now needs --yes, because it goes through the same ui.Confirm as every known operation. I consider that correct, since the flag exists for exactly this. Otherwise the call to UndoOperation keeps its form and only takes target.number, which stays 0 when neither the history nor the trash knows any operation.

A test should perform several operations, damage the last line of the history and run a bare undo with --yes, then check that the last operation was taken back and not the one before it. A second should type the number of the lost operation without --yes and without a terminal, and expect the machine to be unchanged. A third should damage an older line and check that the bare undo still chooses the last readable operation. Finally, a number that nobody knows should still reach the manager without a question.

@@ -4,7 +4,9 @@
  * history or trash through the manager. It stops through CouldRead when what was read is
  * incomplete. Results go into session.document for --json and to the terminal, with tables printed
  * only without --json. Undo and emptying the trash ask for confirmation through ConsoleUi before
- * acting, and turn the manager's last report into an exit code with ExitCodeOf.
+ * acting, and turn the manager's last report into an exit code with ExitCodeOf. Undo also looks in
+ * the trash for operations whose lines the history has lost, so that it neither takes an older
+ * operation for the last one nor undoes a lost one unasked.
  */
 #include "host/commands.h"
 
@@ -89,6 +91,20 @@
   return fmt::format("{}{} {} {}", Shown(entry.operation), undo, ShownText(entry.extension), Shown(entry.version));
 }
 
+// Stands in for Describe when only the trash knows the operation:
+// "done 2024-05-01 10:00:00 UTC, its line in the history is gone or damaged"
+std::string DescribeKept(const TrashEntry& entry) {
+  return fmt::format("done {} UTC, its line in the history is gone or damaged", TimeText(entry.time));
+}
+
+// What became of a path that was there before the operation, after it, or both.
+const char* EffectWord(const OperationEffect& effect) {
+  if (!effect.exists) {
+    return "deleted";
+  }
+  return effect.existed ? "changed" : "created";
+}
+
 // Whether the history and the trash could be read; ends the command otherwise, `exit` then being its code.
 bool CouldRead(Session& session, bool isComplete, int& exit) {
   // An incomplete read is reported with the machine's last error: an access error gives
@@ -108,7 +124,7 @@
   return false;
 }
 
-// Both counts only warn; the entries that could be read are still shown.
+// Both counts only warn; the command goes on with the entries that could be read.
 void WarnOfUnreadable(Session& session, const History& history) {
   if (history.unreadable > 0) {
     session.terminal.Notice(fmt::format("{} {} line{} of the history {} damaged, or written by a later kest, and "
@@ -187,6 +203,60 @@
     list.push_back(std::move(json));
   }
   return list;
+}
+
+// The operation that an undo is about, as the history and the trash together tell of it. The
+// pointers are borrowed from the lists that it was looked up in.
+struct UndoTarget {
+  long number = 0;                    // 0 when none was typed and no operation is known
+  const HistoryEntry* line = nullptr; // its line in the history; null when there is none
+  const TrashEntry* kept = nullptr;   // its entry in the trash; set only when the line is missing
+
+  [[nodiscard]] bool IsKnown() const { return line != nullptr || kept != nullptr; }
+};
+
+// Looks for the operation with the typed number, or for the last one when `typed` is 0. A line of
+// the history is preferred; the trash counts for operations that have none. Example: with lines 1
+// to 3 and an entry 4 in the trash, 0 gives operation 4, and so does 4.
+UndoTarget FindUndoTarget(const History& history, const std::vector<TrashEntry>& trash, long typed) {
+  UndoTarget target;
+  target.number = typed;
+  const auto line = std::find_if(history.entries.rbegin(), history.entries.rend(), [typed](const HistoryEntry& entry) {
+    return typed == 0 || entry.number == typed;
+  });
+  if (line != history.entries.rend()) {
+    target.number = line->number;
+    target.line = &*line;
+  }
+  for (const TrashEntry& entry : trash) {
+    // Numbers grow with each operation, so an entry above the last readable line is of a later one.
+    const bool isWanted =
+        typed == 0 ? entry.number > target.number : target.line == nullptr && entry.number == typed;
+    if (isWanted) {
+      target = {entry.number, nullptr, &entry};
+    }
+  }
+  return target;
+}
+
+// Says what an operation did, from its record in the trash. For an operation without a line in the
+// history these paths are all that hints at the extension it was about.
+void TellEffects(Session& session, long number) {
+  constexpr std::size_t kShownPaths = 5;
+  std::vector<OperationEffect> effects;
+  if (!session.GetManager().GetEffects(number, effects)) {
+    session.terminal.Notice("What it did cannot be told: its record in the trash is missing or damaged.");
+    return;
+  }
+  // What came and went within the operation left no trace that matters to the user.
+  std::erase_if(effects, [](const OperationEffect& effect) { return !effect.existed && !effect.exists; });
+  const std::size_t shown = std::min(effects.size(), kShownPaths);
+  for (std::size_t i = 0; i < shown; ++i) {
+    session.terminal.Notice(fmt::format("  {} {}", EffectWord(effects[i]), Shown(effects[i].path)));
+  }
+  if (effects.size() > shown) {
+    session.terminal.Notice(fmt::format("  and {} more", effects.size() - shown));
+  }
 }
 
 std::string EntriesText(const std::vector<TrashEntry>& entries) {
@@ -241,7 +311,8 @@
 }
 
 int RunUndo(Session& session) {
-  // 0 here means no number was typed, and it selects the last operation below.
+  // 0 here means no number was typed, and it selects the last operation below, be it one that only
+  // the trash still knows.
   const long number = ReadNumber(session);
   if (number < 0) {
     return session.Fail(
@@ -261,19 +332,22 @@
   if (!CouldRead(session, history.isComplete, exit)) {
     return exit;
   }
-  // Searches from the newest entry: number 0 takes the last entry, and any other number the entry
-  // with that number.
-  const auto found =
-      std::find_if(history.entries.rbegin(), history.entries.rend(),
-                   [number](const HistoryEntry& entry) { return number == 0 || entry.number == number; });
+  WarnOfUnreadable(session, history);
+  // The trash knows more than the history only when lines are lost; otherwise it need not be listed.
+  const std::vector<TrashEntry> trash = history.lost > 0 ? manager.GetTrash() : std::vector<TrashEntry>();
+  const UndoTarget target = FindUndoTarget(history, trash, number);
   ConsoleUi& ui = session.GetUi();
   ui.Begin();
   std::string subject = number == 0 ? "the last operation" : fmt::format("operation {}", number);
-  // Only an operation found in the history is described and confirmed; an unknown number goes to
-  // UndoOperation without a question, and the manager's report decides the outcome.
-  if (found != history.entries.rend()) {
-    subject = fmt::format("operation {} ({})", found->number, Describe(*found));
+  // An operation that the history or the trash knows is described and confirmed; an unknown number
+  // goes to UndoOperation without a question, and the manager's report decides the outcome.
+  if (target.IsKnown()) {
+    subject = fmt::format("operation {} ({})", target.number,
+                          target.line != nullptr ? Describe(*target.line) : DescribeKept(*target.kept));
     session.terminal.Notice(fmt::format("Undo {} on {}", subject, session.GetMachineName()));
+    if (target.line == nullptr) {
+      TellEffects(session, target.number);
+    }
     if (!ui.Confirm(fmt::format("Undo {}?", subject), false, session.options.yes, "--yes")) {
       // A declined answer becomes a report with kDeclined, so its exit code and failure text come
       // from the same path as a failed undo.
@@ -284,9 +358,9 @@
       return session.Fail(code, DescribeFailure(declined, ui.GetOutcome(), subject, "undone"));
     }
   }
-  // The found entry's number is passed, so 0 becomes the real number of the last operation; the
-  // outcome is read from GetLastReport rather than the return value.
-  static_cast<void>(manager.UndoOperation(found == history.entries.rend() ? number : found->number));
+  // The target's number is the one that was confirmed; it is 0 only when none was typed and no
+  // operation is known. The outcome is read from GetLastReport rather than the return value.
+  static_cast<void>(manager.UndoOperation(target.number));
   const OperationReport& report = manager.GetLastReport();
   const ExitCode code = ExitCodeOf(report, ui.GetOutcome());
   session.document = ResultJson(session, "undo", report, code);
